The form compiler tests check each kind of value with a few samples, so a wrong boundary could go unnoticed. An integer just past 16 or 32 bits, a 255- or 256-byte text, a 255-byte name and an inline object's index above one byte are unchecked. So are lists and collections that hold other compound values, and surrogate pairs written as character codes. Syntax errors are compared by message text alone, although callers can also read the line and column. Please cover these cases, so that a slip in the binary format or in an error position is caught.

The value test compiles one value at a time and compares its bytes with a literal expectation. The comment above the table states the integer rule as smallest fit, with 127 in one byte, 128 in two, -70000 in four and 5000000000 in eight. Those samples prove that the widths exist, but apart from the step from 127 to 128 they do not show where one width gives way to the next.

The value 32768 shows why this matters. It does not fit a signed 16-bit integer, so it must be written as tag 4 followed by 00 80 00 00. If the compiler compared against 65535 instead of 32767, it would write tag 3 followed by 00 80, which a reader takes for -32768. None of the four integers in that comment would reveal the mistake, because -70000 is far below the lower limit and 5000000000 is far above the upper one.

I therefore want both sides of each remaining limit: 32767 and 32768, -32768 and -32769, and the same pairs around the 32-bit range. The negative side needs its own cases, because its limit is one further from zero and is easy to get wrong separately. I add -129 as the first value below the one-byte range, and 9223372036854775807 as the largest 64-bit integer.

Texts have the same kind of limit. A text of 255 bytes is the longest whose length fits the single byte after tag 6, and 256 bytes is the first that needs tag 12 with the length bytes 00 01 00 00. Character codes have two limits of their own: #127 is still ASCII and keeps tag 6, while #128 moves to tag 18. The highest permitted code, #65535, is accepted, so its counterpart #65536 belongs with the errors, where the message says that the code is above 65535.

Nesting is the second gap. A list, a set and a collection each end in a zero byte, so a missing or doubled terminator only does harm when something follows the inner value. A case such as ((1 2) () 'a') puts values after inner lists, and the expected bytes show each inner end before the next tag. For collections I want an item that contains another collection and then a further property, because that property proves that the outer item is still open.

The table is currently an anonymous struct local to one test, and its loop calls ValueBytes without the utf8 argument. Copying that struct into two more tests would repeat the field comments and the loop. I prefer a namespace-level ValueCase and one ExpectValues helper that takes the cases and the UTF-8 flag. The existing rows stay as they are and go through the same comparison. Each failure still prints the value's source text, which matters because the reported line is now inside the helper.

I also considered simply appending all the new rows to the existing table. That would need less code, but the table's purpose is one sample per kind, and the limits would be lost among the other rows. Separate tests give each concern a name that appears in the test output.

The UTF-8 test has only two checks: a joined text with one Cyrillic letter and a plain ASCII text. It says nothing about characters outside the basic plane. U+1F600 should take tag 20 with a length of four and the bytes F0 9F 98 80, whether it is typed directly or written as #55357#56832. The second spelling is the interesting one, because converting each code separately would either fail or produce something that is not valid UTF-8.

Without the option, the same two codes should come out as the UTF-16 units D83D and DE00 under tag 18. A single #55296 should also be accepted there, since no conversion to UTF-8 takes place. I put these checks next to the UTF-8 ones, so that the contrast between the two settings can be read in one place.

For objects, an inline child's index is written as an integer value after the prefix byte 0xF6. I check it with 127, 128, 32768 and 2147483647 and take the expected bytes from ValueBytes for the same number. That is sound because the value tests compare those four numbers with literal bytes. It also states the actual rule, namely that the index follows the integer encoding. The value 2147483648 must be refused, because the message asks for a 32-bit integer index.

Names need the accepting side of their limit. The error table already rejects a property name of 256 bytes as too long for a short string, but a compiler that refused 255 bytes as well would still pass. One form with a 255-byte object name, property name, identifier value and set element covers four places that write a short string. I leave the class name short on purpose: it comes first in an object, where a length byte of 0xF0 or more could be mistaken for a prefix, and I do not want to fix an expectation for that here.

The error test compares only Message with the assembled text. EFormSyntaxError also offers Line, Column and ClassName, and what comes from the base class, so a constructor that swapped line and column when storing them would pass as long as the text was right. For the source with X 5 on its second line, the message gives 2:5, and a swapped object would report line 5 and column 2. Checking the accessors for every row costs four lines and catches that.

I also want a few error positions that the present rows do not reach. A missing '=' inside a child object checks that the position is right below the root, and a set fault inside a list that spans lines checks the same for values. The header defines the column in bytes, so a stray 5 after a string with a two-byte Cyrillic letter must be reported at column 12. Counting characters would give 11.

Every expectation follows from a rule that the tests or the compiler's header already state, so I expect the compiler to pass without any change to it. The least direct ones are the surrogate pair written as two codes and the stray token after a complete property, where I rely on the wording of the existing messages. If one of them fails, the compiler should be examined first rather than the expectation relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks that the form compiler turns textual form source into the binary form format. It covers
- * the encoding of each kind of value, the UTF-8 option, object prefixes and nesting, and the
+ * the encoding of each kind of value, the limits at which the encoding changes, values inside other
+ * values, the UTF-8 option, object prefixes and nesting, and the positions and the
  * file:line:column messages of syntax errors. ValueBytes wraps one value as property P of a root
  * object and strips the fixed header and trailer, so the value cases compare only the value's own
  * bytes.
@@ -37,6 +38,21 @@
     return bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
 }
 
+struct ValueCase {
+    // Source text written after "P = "; it may span lines.
+    std::string value;
+    // Bytes from the value's tag to its end: a set ends in an empty name, a list or collection
+    // item in 0, a collection item's index comes before its list marker 1, and binary data
+    // carries a four-byte length.
+    std::string bytes;
+};
+
+// Compiles each value in a form of its own and compares the value's bytes.
+void ExpectValues(std::initializer_list<ValueCase> cases, bool utf8 = false) {
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(ValueBytes(c.value, utf8), c.bytes) << c.value;
+}
+
 TEST(FormCompilerTest, CompilesEachKindOfValue) {
     const std::string longText(300, 'x');
     // The first byte tags the value. Texts of up to 255 bytes take tag 6 and a one-byte length;
@@ -45,14 +61,7 @@
     // D83D DE00. Integers take the smallest fit: 127 one byte, 128 two, -70000 four (0xFFFEEE90),
     // 5000000000 eight (0x12A05F200). 1.5 is extended with mantissa 0xC000000000000000 and
     // exponent 0x3FFF; 12.5c is 125000, currency scaled by 10000.
-    const struct {
-        // Source text written after "P = "; it may span lines.
-        std::string value;
-        // Bytes from the value's tag to its end: a set ends in an empty name, a list or collection
-        // item in 0, a collection item's index comes before its list marker 1, and binary data
-        // carries a four-byte length.
-        std::string bytes;
-    } cases[] = {
+    ExpectValues({
         {"'OK'", Bytes({6, 2, 'O', 'K'})},
         {"''", Bytes({6, 0})},
         {"'It''s'", Bytes({6, 4, 'I', 't', '\'', 's'})},
@@ -88,16 +97,63 @@
         {"<\n    item [5]\n      T = 'a'\n    end\n    item\n    end>",
          Bytes({14, 2, 5, 1, 1, 'T', 6, 1, 'a', 0, 1, 0, 0})},
         {"<>", Bytes({14, 0})},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValueBytes(c.value), c.bytes) << c.value;
+    });
+}
+
+TEST(FormCompilerTest, ChangesTheEncodingExactlyAtItsLimits) {
+    const std::string text255(255, 'x');
+    const std::string text256(256, 'x');
+    // The last value that fits an encoding and the first one that needs the next.
+    ExpectValues({
+        {"'" + text255 + "'", Bytes({6, 0xFF}) + text255},
+        {"'" + text256 + "'", Bytes({12, 0, 1, 0, 0}) + text256},
+        {"#127", Bytes({6, 1, 0x7F})},
+        {"#128", Bytes({18, 1, 0, 0, 0, 0x80, 0})},
+        {"#65535", Bytes({18, 1, 0, 0, 0, 0xFF, 0xFF})},
+        {"-129", Bytes({3, 0x7F, 0xFF})},
+        {"32767", Bytes({3, 0xFF, 0x7F})},
+        {"32768", Bytes({4, 0, 0x80, 0, 0})},
+        {"-32768", Bytes({3, 0, 0x80})},
+        {"-32769", Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {"2147483647", Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"2147483648", Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+        {"-2147483648", Bytes({4, 0, 0, 0, 0x80})},
+        {"-2147483649", Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"9223372036854775807", Bytes({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+    });
+}
+
+TEST(FormCompilerTest, CompilesValuesInsideOtherValues) {
+    // An inner value is written whole, with its own tag and end, before the outer one goes on.
+    ExpectValues({
+        {"((1 2) () 'a')", Bytes({1, 1, 2, 1, 2, 2, 0, 1, 0, 6, 1, 'a', 0})},
+        {"([a] <> {01} nil)", Bytes({1, 11, 1, 'a', 0, 14, 0, 10, 1, 0, 0, 0, 0x01, 13, 0})},
+        {"<\n    item\n      L = (1)\n      S = [a]\n    end>",
+         Bytes({14, 1, 1, 'L', 1, 2, 1, 0, 1, 'S', 11, 1, 'a', 0, 0, 0})},
+        // The inner item's index 300 takes two bytes; D belongs to the outer item again.
+        {"<\n    item\n      C = <\n        item [300]\n          T = 5\n        end>\n"
+         "      D = 1\n    end>",
+         Bytes({14, 1, 1, 'C', 14, 3, 0x2C, 1, 1, 1, 'T', 2, 5, 0, 0, 1, 'D', 2, 1, 0, 0})},
+    });
 }
 
 TEST(FormCompilerTest, Utf8OptionStoresNonAsciiTextsAsUtf8) {
     // With the option, non-ASCII text takes tag 20 and a four-byte length counted in UTF-8 bytes;
     // the two parts are joined first, so 2 + 1 gives 3. ASCII text still takes tag 6.
-    EXPECT_EQ(ValueBytes("'\xD0\x96' + 'a'", true), Bytes({20, 3, 0, 0, 0, 0xD0, 0x96, 'a'}));
-    EXPECT_EQ(ValueBytes("'ab'", true), Bytes({6, 2, 'a', 'b'}));
+    ExpectValues(
+        {
+            {"'\xD0\x96' + 'a'", Bytes({20, 3, 0, 0, 0, 0xD0, 0x96, 'a'})},
+            {"'ab'", Bytes({6, 2, 'a', 'b'})},
+            // A surrogate pair given as two character codes is one character of four bytes.
+            {"'\xF0\x9F\x98\x80'", Bytes({20, 4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80})},
+            {"#55357#56832", Bytes({20, 4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80})},
+        },
+        true);
+    // Without the option the codes are stored as the UTF-16 units they are, even an unpaired one.
+    ExpectValues({
+        {"#55357#56832", Bytes({18, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"#55296", Bytes({18, 1, 0, 0, 0, 0x00, 0xD8})},
+    });
 }
 
 TEST(FormCompilerTest, CompilesObjectsWithPrefixesAndChildren) {
@@ -122,6 +178,28 @@
                            "Panel1" + Bytes({0}) + Bytes({0xF6, 2, 2, 7}) + "TFrame1" + Bytes({5}) + "Frame" +
                            Bytes({0, 0, 0}) + Bytes({6}) + "TTimer" + Bytes({0, 0, 0, 0});
     EXPECT_EQ(form.Bytes, expected);
+}
+
+TEST(FormCompilerTest, WritesTheIndexOfAnObjectAsAnIntegerValue) {
+    // The value tests pin the bytes of these four integers.
+    for (const char* index : {"127", "128", "32768", "2147483647"}) {
+        const std::string source =
+            std::string("object A: TA\n  inline B: TB [") + index + "]\n  end\nend\n";
+        const std::string expected = "TPF0" + Bytes({2, 'T', 'A', 1, 'A', 0, 0xF6}) + ValueBytes(index) +
+                                     Bytes({2, 'T', 'B', 1, 'B', 0, 0, 0});
+        EXPECT_EQ(CompileForm(source, "t.frm", {}).Bytes, expected) << index;
+    }
+}
+
+TEST(FormCompilerTest, AcceptsNamesThatJustFitAShortString) {
+    // 255 bytes is the longest short string; the error cases reject a name of 256.
+    const std::string name(255, 'p');
+    const std::string shortName = Bytes({0xFF}) + name;
+    const std::string source =
+        "object " + name + ": TA\n  " + name + " = " + name + "\n  S = [" + name + "]\nend\n";
+    const std::string expected = "TPF0" + Bytes({2, 'T', 'A'}) + shortName + shortName + Bytes({7}) +
+                                 shortName + Bytes({1, 'S', 11}) + shortName + Bytes({0, 0, 0});
+    EXPECT_EQ(CompileForm(source, "t.frm", {}).Bytes, expected);
 }
 
 // Line and column count from 1 and point at the offending token or byte: in "  X = {0A 1}" the odd
@@ -169,6 +247,14 @@
          "expected a property, a child object or 'end', found the end of the file"},
         {"object A: TA\nend\nextra", 3, 1,
          "expected the end of the file after the root object's 'end', found 'extra'"},
+        {"object A: TA\n  X = #65536\nend", 2, 7, "a character code is above 65535"},
+        {"object A: TA [2147483648]\nend", 1, 15, "expected a 32-bit integer index in '[...]'"},
+        {"object A: TA\n  object B: TB\n    X 5\n  end\nend", 3, 7,
+         "expected '=' after the property name 'X', found '5'"},
+        {"object A: TA\n  X = (\n    [a b]\n  )\nend", 3, 8, "expected ',' or ']' in a set, found 'b'"},
+        // The column counts bytes: the letter in the string takes two.
+        {"object A: TA\n  X = '\xD0\x96' 5\nend", 2, 12,
+         "expected a property, a child object or 'end', found '5'"},
         {"object A: TA\n  " + std::string(256, 'p') + " = 1\nend", 2, 3,
          "Text too long for a short string (256 bytes)"},
         {"object A: TA\n  X = #55296\nend", 2, 7,
@@ -184,6 +270,10 @@
             EXPECT_EQ(e.Message(), "dir/t.frm:" + std::to_string(c.line) + ":" + std::to_string(c.column) +
                                        ": error: " + c.what)
                 << c.source;
+            EXPECT_EQ(e.Line(), c.line) << c.source;
+            EXPECT_EQ(e.Column(), c.column) << c.source;
+            EXPECT_STREQ(e.what(), e.Message().c_str()) << c.source;
+            EXPECT_STREQ(e.ClassName(), "EFormSyntaxError") << c.source;
         }
     }
 }
